On AVX2, widening an Rgb565 row whose length is not a multiple of 16 finishes the leftover in narrower steps, down to single pixels. Rows of more than 16 pixels should be widened entirely in full-width steps, with identical output, so odd picture widths stay on the fast path.

Both Rgb565 forms hand their whole row to `rgb565_to_8888_rows` with the SSE2 form as tail handler. The comment above them gives the cost for 29 pixels: one 16-pixel AVX2 step, one 8-pixel SSE2 step, and 5 pixels in the portable loop. The leftover is always under 16 pixels, but on a row this short it is nearly half the work. Picture widths are arbitrary, so such leftovers are ordinary.

A row longer than one step has room for a final full step that ends exactly on its last pixel and overlaps pixels already done. For 29 pixels, `over` is 13, so the first call covers pixels 0 to 15 and the second starts at `last` = 13 and covers pixels 13 to 28. For 17 pixels, the second step covers pixels 1 to 16 instead of leaving one pixel to the tail handler. Neither step reads or writes outside the row. I prefer this to masked loads and stores, because it reuses the existing kernel and needs no new operations in `Avx2`.

Repeating pixels is safe here because `RowFn` requires that dst and src do not overlap, so the source is intact on the second pass. The Rgba8888 form writes the same value again, and the Rgbx8888 form reads back the top byte it has just kept. Blending cannot do this, since a second pass would mix the source into an already blended destination. The declaration of `HalveFn` does not promise separate buffers, so I leave halving on its present tail path too.

Rows shorter than 16 pixels still go to the SSE2 form, and exact multiples of 16 need no extra step. The comment's example has to become specific to blending. A test should compare both forms with the portable ones for every length from 0 to about 64, with varied top bytes in the destination and guard bytes on both sides of the row. Lengths 15, 16, 17, 29 and 32 matter most.

@@ -51,17 +51,31 @@
   static reg pair_halves(reg a) { return _mm256_permute4x64_epi64(a, 0xD8); }
 };
 
+// Rgb565 rows longer than a step end with a whole step on their last pixels. Those that it meets a
+// second time come out the same: src does not overlap dst, and a kept top byte is still in place.
+template <bool Keep>
+void rgb565_to_8888_whole_steps(uint8_t* dst, const uint8_t* src, int32_t n, RowFn rest) {
+  constexpr int32_t kStep = Avx2::kBytes / 2;
+  const int32_t over = n > kStep ? n % kStep : 0;
+  rgb565_to_8888_rows<Avx2, Keep>(dst, src, n - over, rest);
+  if (over != 0) {
+    const int32_t last = n - kStep;
+    rgb565_to_8888_rows<Avx2, Keep>(dst + ptrdiff_t{last} * 4, src + ptrdiff_t{last} * 2, kStep, rest);
+  }
+}
+
 }  // namespace
 
 // Each AVX2 form passes the matching SSE2 form as its tail handler, so a leftover that is too
-// short for a 256-bit step can still use 128-bit steps before the portable loop. For example, n =
-// 29 takes one 16-pixel AVX2 step, then one 8-pixel SSE2 step, and the portable loop does the last
-// 5.
+// short for a 256-bit step can still use 128-bit steps before the portable loop. For example, a
+// blend of 29 pixels takes one 16-pixel AVX2 step, then one 8-pixel SSE2 step, and the portable
+// loop does the last 5. The Rgb565 forms leave pixels to it only in rows shorter than 16: there 29
+// pixels take two AVX2 steps, the second over pixels 13 to 28.
 void rgb565_to_rgbx8888_avx2(uint8_t* dst, const uint8_t* src, int32_t n) {
-  rgb565_to_8888_rows<Avx2, true>(dst, src, n, rgb565_to_rgbx8888_sse2);
+  rgb565_to_8888_whole_steps<true>(dst, src, n, rgb565_to_rgbx8888_sse2);
 }
 void rgb565_to_rgba8888_avx2(uint8_t* dst, const uint8_t* src, int32_t n) {
-  rgb565_to_8888_rows<Avx2, false>(dst, src, n, rgb565_to_rgba8888_sse2);
+  rgb565_to_8888_whole_steps<false>(dst, src, n, rgb565_to_rgba8888_sse2);
 }
 void blend_rgba8888_avx2(uint8_t* dst, const uint8_t* src, int32_t n) {
   blend_8888_rows<Avx2>(dst, src, n, blend_rgba8888_sse2);
